MakeConcordItem does every step of recording a hit in one long body: finding the true start, filling the slots on both sides, and building the search-term text. The steps share local variables, and the same three slot fields are written out in four separate loops, so it is hard to see what each step needs from the one before. Please restructure it so that each step stands on its own with its inputs and result stated, and a slot is filled in one place. The signature and the recorded items must stay exactly as they are.

MakeConcordItem records one match in a TConcordItem. It finds where the match truly starts, resets the caller's item, fills the slots to the left, fills the slots to the right, and interns the text of the hit itself. Each step is sound, but they all live in one scope. The locals start, end, trail, startType and item are available from the point where they are declared to the closing brace, and nothing says which step depends on which.

The clearest symptom is the slot writing. Four loops each compute a slot from pc1L - k or pc1R + k and then assign WordStart, WordEnd and Words. Two of them copy from a trail word, and two copy from what the reader has just read. The loop that reads words back even writes the item first and then copies the same three values out of the item into read[k]. A change to what a slot holds has to be repeated four times, and missing one would only show for hits that take that particular path.

The less obvious problem is ordering. The words after the hit can come from the trail because the step before has left the trail reaching the hit. The one-word shortcut for the hit's text in turn compares word->Start with reader.RangeStart(), so it relies on the range that the step for the words after the hit has set. Nothing in the present body says so, and someone moving the text step earlier would not be warned.

I want five named steps: FindHitStart, RecordWordsBefore, RecordWordsAfter, and one function each for the text of a regular-expression hit and of a word hit. MakeConcordItem then selects the text, computes the two ends, resets the item and calls the steps in order. It becomes the one place where the sequence is written down, so the comment about the order belongs there.

For the slots I add two small helpers. FillSlot takes an item, a slot and a TWordTrail::TWord and writes the three fields. WordJustRead makes such a TWord from the reader's last word, with the id that words.Intern gives for its extent. TWord already carries a start, an end and an id, which is exactly what a slot needs, so no new type is necessary.

I considered a small class holding the reader, the words and the item as members, with the steps as methods. That would shorten the parameter lists, but it would keep the very thing I want to remove, namely state that any step can touch without saying so. Free functions with explicit parameters fit the helpers already used here, such as ReadTrailAfter and OneWordHit, which take the reader and the trail as arguments.

The new functions stay next to MakeConcordItem in a reopened unnamed namespace, because that keeps the reading order of the steps and leaves the two loops that look for the true start as they are. The two slot helpers go beside TrailWordId, which deals with the same kind of word. Nothing new becomes reachable from outside, and the signature of MakeConcordItem does not change, so the search and the tests that call it compile as before.

FindHitStart must keep its fallback. Today start begins as context.HitStart and moves only when a nonzero character is found in text or tag mode. A regular-expression match therefore keeps its own start, and so does a match where a zero comes first. Returning start at the end of the function preserves all three cases.

RecordWordsBefore has to hand something back, since the class of the character at the hit's start is read there, on the type map made for the left side, but is used later when the word text is built. I return startType instead of reading that character again, because another read would need a map covering the start. The trail words need care as well: a word from before[] may still have no id, so TrailWordId has to run before FillSlot copies the word. The words in after[] already have their ids when ReadTrailAfter returns them.

Take the text "the cat sat" with a text hit on "cat", so start is 4 and end is 7, and assume that no trail exists yet. The present code reads back and stores 0 and 3 in WordStart[pc1L] and WordEnd[pc1L], with the id of "the". In the new code WordJustRead returns the same extent and id in read[0], and FillSlot puts them into pc1L. On the right, "sat" gives 8 and 11 in pc1R either way, and the search term is "cat".

The length test for regular-expression hits turns around, so I check its boundary. kHitTextLimit is 60. At present a span of 60 fails the test span > 60 and is read whole, while a span of 61 is shortened to its head and tail. With the test written as span <= 60 and an early return, 60 is still read whole and 61 still goes on to the head and tail. Those two reads now happen in a fixed order, where before they were two arguments of one call. Each read seeks first, so the order does not affect the bytes.

The word text keeps both of its routes. When the hit is one trail word of at most 60 characters inside the reader's range, its id is used and looked up first if it is missing. Otherwise the range is set to the hit, the tag state is set from startType and the words are joined. The early return replaces the else branch, and SetRange must still come after the shortcut, because the shortcut tests the old range.

The order of effects in MakeConcordItem itself also stays. UseText comes first, so that the trail of another text is forgotten before anything reads it. The item is reset after the start is found and before any slot is written, which matters because the search probably passes the same item for every hit, and slots without a word must not keep the previous hit's values.

Since the results must not move, a useful test compares items field by field. It should record a run of close hits with one TRecentWords, record each of them again with a fresh one, and compare words and offsets, which exercises both the trail and the direct reading. Beyond that I would pin regular-expression hits of 60 and 61 characters, a hit at offset 0 with empty left slots, a hit at the end of the text with empty right slots, and a hit of several words, which cannot take the one-word shortcut.

@@ -84,6 +84,20 @@
     word.Id = words.Intern(word.Start, word.End, reader.ReadableBytes().substr(0, length));
   }
   return word.Id;
+}
+
+// The word the reader has just read, given its bytes, with its id.
+TWordTrail::TWord WordJustRead(const TBufStream& reader, std::string_view word, TRecentWords& words) {
+  const std::int32_t start = reader.WordStart();
+  const std::int32_t end = reader.WordEnd();
+  return {start, end, words.Intern(start, end, word)};
+}
+
+// Puts a word beside the hit, whose id is known, into a slot of the item.
+void FillSlot(TConcordItem& item, int slot, const TWordTrail::TWord& word) {
+  item.WordStart[slot] = word.Start;
+  item.WordEnd[slot] = word.End;
+  item.Words[slot] = word.Id;
 }
 
 // Reads the trail on, on the reader's type map, over the hit from hitStart
@@ -201,10 +215,12 @@
   }
 }
 
-void MakeConcordItem(TBufStream& reader, const TSearchContext& context, std::int32_t textIndex,
-                     std::int32_t textSize, TRecentWords& words, TConcordItem& hit) {
-  words.UseText(textIndex);
-  // The true start: the first character of the hit's first word (or tag).
+namespace {
+
+// The true start of the context's current match: the first character of its
+// first word (or tag). HitStart itself for a regular expression, and when a
+// zero byte or the end of the text comes first.
+std::int32_t FindHitStart(TBufStream& reader, const TSearchContext& context, std::int32_t textSize) {
   reader.SetRange(context.HitStart, textSize);
   std::int32_t start = context.HitStart;
   if (context.Mode == smText) {
@@ -222,17 +238,15 @@
     } while (c != 0 && type != ctWord && type != ctWordTag);
     if (c != 0) start = reader.Position() - 1;
   }
-  const std::int32_t end = std::max(start, HitWordsEnd(context));
-
-  // The caller's item, reused from hit to hit: nothing of the hit before
-  // may stay in it.
-  hit = TConcordItem();
-  TConcordItem* const item = &hit;
-  item->TextIndex = textIndex;
-  item->HitStart = start;
-  item->HitEnd = end;
-
-  // The words before the hit, nearest first (1L is slot pc1L, 4L slot pc4L).
+  return start;
+}
+
+// Fills the slots of the words before a hit at start, nearest first (1L is
+// slot pc1L, 4L slot pc4L): from the trail when it can be read on to start,
+// else by reading back, which begins the trail afresh where it can. Returns
+// the class of the character at start, which WordHitTerm needs.
+TCharType RecordWordsBefore(TBufStream& reader, std::int32_t start, std::int32_t textSize,
+                            TRecentWords& words, TConcordItem& item) {
   const std::int32_t first = std::max(0, start - kWordsBefore);
   reader.ValidateBuffer(first, std::min(start + 1, textSize));
   reader.SetPosition(start);
@@ -246,10 +260,8 @@
     count = trail.WordsBefore(start, first, kSideWords, before);
   if (count >= 0) {
     for (int k = 0; k < count; ++k) {
-      const int slot = pc1L - k;
-      item->WordStart[slot] = before[k]->Start;
-      item->WordEnd[slot] = before[k]->End;
-      item->Words[slot] = TrailWordId(reader, *before[k], words);
+      TrailWordId(reader, *before[k], words);
+      FillSlot(item, pc1L - k, *before[k]);
     }
   } else {
     reader.SetPosition(start);
@@ -258,69 +270,94 @@
     for (; k < kSideWords; ++k) {
       const std::string_view word = reader.ReadWordBackView();
       if (word.empty()) break;
-      const int slot = pc1L - k;
-      item->WordStart[slot] = reader.WordStart();
-      item->WordEnd[slot] = reader.WordEnd();
-      item->Words[slot] = words.Intern(item->WordStart[slot], item->WordEnd[slot], word);
-      read[k] = {item->WordStart[slot], item->WordEnd[slot], item->Words[slot]};
+      read[k] = WordJustRead(reader, word, words);
+      FillSlot(item, pc1L - k, read[k]);
     }
     const bool stoppedAtFirst = k < kSideWords && reader.WordStart() == first;
     BeginTrail(reader, trail, read, k, start, first, stoppedAtFirst,
                startType == ctWord && k > 0 && read[0].End == start);
   }
-
-  // The hit's words and the words after it: taken from the trail, which is
-  // read on as far as the fourth word after the hit, else read from the
-  // hit's end.
+  return startType;
+}
+
+// Fills the slots of the words after the hit [start, end) (1R is slot pc1R,
+// 4R slot pc4R): from the trail, which is read on over the hit as far as the
+// fourth word after it, else by reading from the hit's end.
+void RecordWordsAfter(TBufStream& reader, std::int32_t start, std::int32_t end, std::int32_t textSize,
+                      TRecentWords& words, TConcordItem& item) {
   const std::int32_t rightEnd = std::min(end + kWordsAfter, textSize);
   reader.ValidateBuffer(std::max(0, end - kTagLookBehind), rightEnd);
   TWordTrail::TWord* after[kSideWords];
-  const int afterCount = ReadTrailAfter(reader, trail, words, start, end, textSize, after);
+  const int afterCount = ReadTrailAfter(reader, words.Trail(), words, start, end, textSize, after);
   if (afterCount >= 0) {
-    for (int k = 0; k < afterCount; ++k) {
-      const int slot = pc1R + k;
-      item->WordStart[slot] = after[k]->Start;
-      item->WordEnd[slot] = after[k]->End;
-      item->Words[slot] = after[k]->Id;
-    }
+    for (int k = 0; k < afterCount; ++k) FillSlot(item, pc1R + k, *after[k]);
   } else {
     reader.SetPosition(end);
     for (int k = 0; k < kSideWords; ++k) {
       const std::string_view word = reader.ReadWordView();
       if (word.empty()) break;
-      const int slot = pc1R + k;
-      item->WordStart[slot] = reader.WordStart();
-      item->WordEnd[slot] = reader.WordEnd();
-      item->Words[slot] = words.Intern(item->WordStart[slot], item->WordEnd[slot], word);
-    }
-  }
-
-  // The hit's own text.
-  if (context.Mode == smRegex) {
-    const std::int32_t span = end - start;
-    reader.SetRange(start, end);
-    if (span > static_cast<std::int32_t>(kHitTextLimit))
-      item->Words[pcSearchTerm] = words.InternTerm(RegexHitText(
-          ReadBytes(reader, start, kRegexHead), ReadBytes(reader, end - kRegexTail, kRegexTail), true));
-    else
-      item->Words[pcSearchTerm] = words.InternTerm(RegexHitText(ReadBytes(reader, start, span), {}, false));
-  } else if (TWordTrail::TWord* word = startType == ctWord ? OneWordHit(reader, trail, start, end) : nullptr;
-             word && word->End - word->Start <= static_cast<std::int32_t>(kHitTextLimit) &&
-             word->Start >= reader.RangeStart()) {
+      FillSlot(item, pc1R + k, WordJustRead(reader, word, words));
+    }
+  }
+}
+
+// The id of the search-term text of a regular-expression hit [start, end):
+// all its characters, or the first and last of them when it is too long.
+TWordId RegexHitTerm(TBufStream& reader, std::int32_t start, std::int32_t end, TRecentWords& words) {
+  const std::int32_t span = end - start;
+  reader.SetRange(start, end);
+  if (span <= static_cast<std::int32_t>(kHitTextLimit))
+    return words.InternTerm(RegexHitText(ReadBytes(reader, start, span), {}, false));
+  const std::string head = ReadBytes(reader, start, kRegexHead);
+  const std::string tail = ReadBytes(reader, end - kRegexTail, kRegexTail);
+  return words.InternTerm(RegexHitText(head, tail, true));
+}
+
+// The id of the search-term text of a word hit [start, end) whose first
+// character has the class startType. The reader must still have the range
+// that RecordWordsAfter set: a hit of one word is then taken from the trail.
+TWordId WordHitTerm(TBufStream& reader, std::int32_t start, std::int32_t end, TCharType startType,
+                    TRecentWords& words) {
+  if (TWordTrail::TWord* word = startType == ctWord ? OneWordHit(reader, words.Trail(), start, end) : nullptr;
+      word && word->End - word->Start <= static_cast<std::int32_t>(kHitTextLimit) &&
+      word->Start >= reader.RangeStart()) {
     // The hit is one word, read on the same classes as the reading below
     // would find it: the text is the word.
     if (word->Id == kNoWord) {
       reader.SetPosition(word->Start);
       word->Id = words.InternTerm(reader.ReadableBytes().substr(0, static_cast<std::size_t>(word->End - word->Start)));
     }
-    item->Words[pcSearchTerm] = word->Id;
-  } else {
-    reader.SetRange(start, end);
-    reader.SetTagState(startType);
-    THitTextBuilder text;
-    for (std::string_view w = reader.ReadWordView(); !w.empty(); w = reader.ReadWordView()) text.Add(w);
-    item->Words[pcSearchTerm] = words.InternTerm(text.Text());
-  }
+    return word->Id;
+  }
+  reader.SetRange(start, end);
+  reader.SetTagState(startType);
+  THitTextBuilder text;
+  for (std::string_view w = reader.ReadWordView(); !w.empty(); w = reader.ReadWordView()) text.Add(w);
+  return words.InternTerm(text.Text());
+}
+
+}  // namespace
+
+void MakeConcordItem(TBufStream& reader, const TSearchContext& context, std::int32_t textIndex,
+                     std::int32_t textSize, TRecentWords& words, TConcordItem& hit) {
+  words.UseText(textIndex);
+  const std::int32_t start = FindHitStart(reader, context, textSize);
+  const std::int32_t end = std::max(start, HitWordsEnd(context));
+
+  // The caller's item, reused from hit to hit: nothing of the hit before
+  // may stay in it.
+  hit = TConcordItem();
+  hit.TextIndex = textIndex;
+  hit.HitStart = start;
+  hit.HitEnd = end;
+
+  // In this order: the words after the hit are read on from the trail that
+  // the words before it leave, and the text of a word hit is looked for in
+  // the trail as read over the hit.
+  const TCharType startType = RecordWordsBefore(reader, start, textSize, words, hit);
+  RecordWordsAfter(reader, start, end, textSize, words, hit);
+  hit.Words[pcSearchTerm] = context.Mode == smRegex ? RegexHitTerm(reader, start, end, words)
+                                                    : WordHitTerm(reader, start, end, startType, words);
 }
 
 void THitTextBuilder::Add(std::string_view word) {
